When a chart is saved while only part of it is in view, the SVG file gives no sign of that. Marks that fall outside the plot are left out silently, so a reader of the file can take the picture for the whole chart. A chart that reaches past its plot should carry a text description in the file. It should give the part of each axis in view and, when marks are missing, how many races lie outside, for the chart and for each series concerned. The drawn picture must stay the same, and charts that fit their plot must be written as today.

When `layout.reachesOutside(chart)` is true, `writeChartSvg` writes a clip path and puts `clip-path="url(#plot)"` on each series group. In the mark loop, a point for which `layout.marks(atX, atY)` is false is skipped with `continue`. Both are right for drawing, but neither leaves any words behind. The file holds fewer marks than the series has points, and only the presence of a clip path hints at it.

This matters for the window, which passes its own layout to `writeChartSvg`, so a zoomed chart is saved as zoomed. The command line passes only the chart, and its axes probably cover every point, so `clipped` should normally be false there. I therefore tie the new text to `clipped`, which keeps the output of a chart that fits its plot exactly as it is.

I want the information in a `<desc>` element, because SVG provides it for this purpose and renderers do not draw it. A visible line under the legend would be easier to notice, but its position would have to come from the layout, and placing it here by hand could collide with the note. A `<title>` is also wrong, since browsers show it on hover and it would compete with the hover text of the marks. The description of the whole picture goes right after the clip path, where `clipped` is already known to be true.

For the axes I take `min` and `max` from the layout, which are the range as shown, and format them with `chartNumber`, using the axis's own `decimals` and `grouped` and the chart's number format. The bounds then read like the tick labels beside them. They are rounded the same way, so a lower bound of 612.4 on an axis with no decimals reads 612. That is acceptable in a description, and more digits would look odd next to the ticks. A named axis, such as one for finishing places, has no meaningful numeric bounds, so I list the names of its ticks in view instead, or "none" when a narrow zoom contains no tick.

The count has to use the same test as the drawing, otherwise the description could disagree with the file. `marksOutside` therefore calls `layout.marks` with the same `atX` and `atY` conversions and the same value axis from `layout.yOf(series)`. Hidden series and series without markers are left out of the total, because they would have no marks even in a full view. If only a bare line leaves the plot, the axis ranges are still described, but the sentence about races is omitted, which also avoids a meaningless "0 of 0".

Take a zoomed chart with an x axis titled "Week" from 612 to 640 without decimals, and one shown series with markers whose 12 points include 5 outside the plot. Today the group contains seven mark elements and no mention of the other five. With the change, the description of the picture begins "Part of the chart. Week: 612 to 640; " and, after the value axis, ends "5 of 12 races outside the plot." The series group itself also starts with a `<desc>` holding that last sentence.

With two such series, where the second has 8 points that are all in view, the whole picture says "5 of 20 races outside the plot." The first group still says 5 of 12, and the second group gets no description. Axis titles and tick names are free text, so the description of the picture goes through `xmlText` before it is written. The sentence for a series contains only numbers and fixed words and needs no escaping.

Tests should pin down that a layout covering every point yields no `<desc>`, and that a zoomed layout yields the ranges and counts above. The number of `class="mark"` elements in a group plus its reported count should equal the number of points in the series. Further cases worth having are a hidden series left out of the total, a second value axis included in the ranges, and a named axis listing only the names in view.

@@ -118,6 +118,48 @@
     }
 }
 
+// The part of an axis in sight: its names, or its range with numbers as its tick labels show them.
+std::string axisPart(const ChartAxis& axis, const NumberFormat& format) {
+    const auto number = [&](double value) {
+        return chartNumber(value, axis.decimals, format, axis.grouped);
+    };
+    if (!axis.named) return axis.title + ": " + number(axis.min) + " to " + number(axis.max);
+    std::string names;
+    for (const ChartTick& tick : axis.ticks) names += (names.empty() ? "" : ", ") + tick.label;
+    return axis.title + ": " + (names.empty() ? "none" : names);
+}
+
+// How many points of a series with markers get no mark, their place being off the plot.
+std::size_t marksOutside(const ChartLayout& layout, const ChartSeries& series) {
+    const ChartAxis& yAxis = layout.yOf(series);
+    const auto outside = [&](const ChartPoint& point) {
+        return !layout.marks(layout.atX(point.x), layout.atY(yAxis, point.y));
+    };
+    return static_cast<std::size_t>(
+        std::count_if(series.points.begin(), series.points.end(), outside));
+}
+
+std::string outsideText(std::size_t outside, std::size_t races) {
+    return std::to_string(outside) + " of " + std::to_string(races) + " races outside the plot.";
+}
+
+// What a picture of part of a chart shows: the part of each axis, then the races out of sight.
+std::string partShown(const ChartData& chart, const ChartLayout& layout) {
+    std::string words = "Part of the chart. " + axisPart(layout.x, chart.numbers) + "; " +
+                        axisPart(layout.y, chart.numbers);
+    if (layout.y2) words += "; " + axisPart(*layout.y2, chart.numbers);
+    words += '.';
+    std::size_t outside = 0;
+    std::size_t races = 0;
+    for (const ChartSeries& series : chart.series) {
+        if (!series.shown || !series.markers) continue;
+        outside += marksOutside(layout, series);
+        races += series.points.size();
+    }
+    if (outside > 0) words += ' ' + outsideText(outside, races);
+    return words;
+}
+
 // Must name the element that marker() opens for the same shape, since it writes the closing tag
 // after a mark's title child.
 const char* tagOf(MarkerShape shape) {
@@ -236,6 +278,8 @@
         out << "<defs><clipPath id=\"plot\"><rect x=\"" << coord(frame.left) << "\" y=\""
             << coord(frame.top) << "\" width=\"" << coord(frame.width) << "\" height=\""
             << coord(frame.height) << "\"/></clipPath></defs>\n";
+        // Not drawn: tells a reader of the file that the picture is a part, and which.
+        out << "<desc>" << xmlText(partShown(chart, layout)) << "</desc>\n";
     }
 
     // Grid lines and tick labels, then the frame over them.
@@ -288,6 +332,12 @@
         const std::string colour = rgbText(seriesRgb(series.color, colors.dark));
         out << "<g class=\"series\" fill=\"" << colour << "\""
             << (clipped ? " clip-path=\"url(#plot)\"" : "") << ">\n";
+        if (clipped && series.markers) {
+            const std::size_t outside = marksOutside(layout, series);
+            if (outside > 0) {
+                out << "<desc>" << outsideText(outside, series.points.size()) << "</desc>\n";
+            }
+        }
         // A polyline needs two points or more; it is dashed when the series has no markers, which
         // matches the dashed legend key used for such a series.
         if (series.line && series.points.size() > 1) {
@@ -305,7 +355,8 @@
                 const double atX = layout.atX(point.x);
                 const double atY = layout.atY(yAxis, point.y);
                 // Points the layout does not mark get no element, so the data-row marks in the
-                // file are only those in sight.
+                // file are only those in sight; the group's <desc> counts the others, by the
+                // same test in marksOutside().
                 if (!layout.marks(atX, atY)) continue;  // out of sight
                 // The attributes end in ">" rather than "/>", leaving the element open for its
                 // <title> hover text and the closing tag from tagOf().
